The rate tests check DVB-S at code rate 3/4 only, and DVB-T at guard interval 1/32 only. A wrong factor for another code rate or guard interval would pass unnoticed. The rate functions that also take a parameter record are not checked for DVB-S, and the DVB-T2 case only asks for a positive fraction. Please cover DVB-S code rates 1/2 to 7/8 in both directions, and the four DVB-T guard intervals. Also check that the integer, fraction and record-taking forms agree with each other. The existing checks must stay in force.

The present cases pin single points of the rate calculation. DVB-S is checked with code rate value 2, which is 3/4, at 27500000 baud. DVB-T is checked with `m_GuardInterval` 0x100 and `m_CodeRate` 1, both through the record and through `kRatesDvbT8k`. The DVB-T2 case ends with `EXPECT_GT(num, 0)` and `EXPECT_GT(den, 0)`, which almost any wrong rate would satisfy. A mistake in a code-rate or guard-interval table would therefore go unnoticed unless it hit exactly the entry in use.

The public interface also offers several ways to ask for the same rate: an integer form, a fraction form, a combined form called `KvapiModPars2TsRate`, and overloads with an `xtraPars` pointer. Forms like these can drift apart when one wrapper passes an argument wrongly. The DVB-S checks here use the overloads without the pointer, so I want the same input to go through the other forms and give the same answer.

For DVB-S I use the formula that the 3/4 check already contains: symbol rate times 2 times code rate times 188/204. I choose 15300000 baud because 15300000 * 188/204 is exactly 14100000, and the other four code rates also give whole numbers. The expected rates are 14100000, 18800000, 21150000, 23500000 and 24675000 for 1/2, 2/3, 3/4, 5/6 and 7/8. With whole numbers, the integer and the fraction must be equal, and no rounding can hide a small error. At 27500000 baud, rate 2/3 would give 5170000000/153, whose numerator no longer fits a 32-bit pair, so an exact comparison of fractions would not work there.

Take code rate 7/8 as an example. Today no check uses it, so a library that treated value 6 as 5/6 would still pass. In the new `DvbSCodeRates` case, `KvapiModPars2TsRate` must return 24675000 both as `rate` and as `num`/`den`, whereas 5/6 would give 23500000 and fail. The result is then fed back through `KvapiModPars2SymRate`, once as an integer and once as a pair, and both calls must return 15300000. I set `sym` back to 0 between the two calls so that the second check cannot succeed on the first call's value.

For DVB-T the signal is the same in every row and only the symbol duration changes, in proportion to 1 plus the guard interval. Starting from the known 24128342 at 1/32, I get 23418685 at 1/16, 22117647 at 1/8 and 19905882 at 1/4. At 1/4, for example, the exact value is about 19905882.35, so the rounded integer is not close to a halfway case. Today a guard interval of 1/4 is not asked for at all, because the test overwrites the field with 0x100 before its first call.

The DVB-T checks become a loop over a table, and the 1/32 row keeps the two present expectations. Each row goes through `KvapiDvbTParsToTsRate` in both its integer and its fraction form, and then through the extra parameters. To build the parameter word, I split `kRatesDvbT8k` into a part without the guard interval and the 0x100 that was already in it. Its value does not change, so the uses of that constant in the symbol-rate test keep their meaning.

The fractions need some care. At guard interval 1/32 the exact rate reduces to 4512000000/187, which is too large for a 31-bit numerator, so the pair can only be an approximation. I therefore compare its value with the integer using `EXPECT_NEAR` and a tolerance of 1.0 bit/s. That allows for rounding but still catches a wrong factor, since neighbouring rows differ by hundreds of thousands of bit/s. An exact comparison would make the test depend on how the approximation is chosen, which is not its purpose.

For DVB-T2 I do not write down an absolute rate, because it depends on all the defaults that `Init(1)` sets, and I would only be copying a number from the library. Instead I check that the forms agree. The integer for PLP 0 must lie within 1.0 of the fraction, and `KvapiModParsToTsRateFrac` with type 11 and the record must give the same fraction as the fixed-type call. I expect this to hold because the general service is documented as giving the rate of stream 0.

The DVB-S checks with `nullptr` as the record reuse the existing inputs and expectations: 38014706 and 27500000 baud for the integers, the same fraction, and the pair 1938750000/51 for the symbol rate. The overload choice is clear, because `nullptr` converts to `const void*` but not to `int`. The zero denominator is also checked on the record-taking overload, and it must be refused with `KVAPI_E_INVALID_ARG` just like the plain one.

I considered a value-parameterised gtest suite, but the two tables are short and a plain loop keeps each case next to its neighbours. The cost is that an `ASSERT_EQ` failure in one row ends the whole test, so later rows are not reported. `SCOPED_TRACE` with the row's parameter value at least names the code rate or guard interval that failed. The library itself does not have to change for any of this.

@@ -7,7 +7,24 @@
 
 namespace {
 
-constexpr int kRatesDvbT8k = 4 + 0x30 + 0x100 + 0x2000 + 0x20000;  // 8 MHz, 64-QAM, 1/32, native, 8K
+constexpr int kRatesDvbT8kNoGuard = 4 + 0x30 + 0x2000 + 0x20000;  // 8 MHz, 64-QAM, native, 8K
+constexpr int kRatesDvbT8k = kRatesDvbT8kNoGuard + 0x100;         // the same with guard interval 1/32
+
+struct ParsRate
+{
+    int m_Pars;    // the parameter that varies
+    int m_TsRate;  // bit/s
+};
+
+// DVB-S by code rate: 15.3 Mbaud * 2 * code rate * 188/204, all whole numbers.
+constexpr int kRatesDvbSSymRate = 15300000;
+constexpr ParsRate kRatesDvbS[] = {
+    {KVAPI_MOD_CR_1_2, 14100000}, {KVAPI_MOD_CR_2_3, 18800000}, {KVAPI_MOD_CR_3_4, 21150000},
+    {KVAPI_MOD_CR_5_6, 23500000}, {KVAPI_MOD_CR_7_8, 24675000}};
+// DVB-T by guard interval: 8 MHz, 64-QAM, code rate 2/3.
+constexpr ParsRate kRatesDvbTGuard[] = {
+    {KVAPI_MOD_DVBT_G_1_32, 24128342}, {KVAPI_MOD_DVBT_G_1_16, 23418685},
+    {KVAPI_MOD_DVBT_G_1_8, 22117647}, {KVAPI_MOD_DVBT_G_1_4, 19905882}};
 
 } // namespace
 
@@ -22,6 +39,12 @@
     EXPECT_EQ(rate, 38014706);
     ASSERT_EQ(KvapiModParsToTsRateFrac(&num, &den, 0, 2, 0, -1, 27500000), KVAPI_OK);
     EXPECT_EQ(KvFraction(num, den), KvFraction(27500000LL * 3 * 188, 2 * 204));
+    // The forms that take a record give the same without one.
+    rate = num = den = 0;
+    ASSERT_EQ(KvapiModParsToTsRateInt(&rate, 0, 2, 0, -1, nullptr, 27500000), KVAPI_OK);
+    EXPECT_EQ(rate, 38014706);
+    ASSERT_EQ(KvapiModParsToTsRateFrac(&num, &den, 0, 2, 0, -1, nullptr, 27500000), KVAPI_OK);
+    EXPECT_EQ(KvFraction(num, den), KvFraction(27500000LL * 3 * 188, 2 * 204));
     // No symbol rate and no default: the unknown rate.
     EXPECT_EQ(KvapiModParsToTsRateInt(&rate, 0, 2, 0, -1, -1), KVAPI_E_NO_TSRATE);
     EXPECT_EQ(rate, -1);
@@ -31,12 +54,19 @@
 
     KvDvbTPars t;
     t.Init();
-    t.m_GuardInterval = 0x100;
     t.m_CodeRate = 1;
-    ASSERT_EQ(KvapiDvbTParsToTsRate(&rate, &t, 0), KVAPI_OK);
-    EXPECT_EQ(rate, 24128342);
-    ASSERT_EQ(KvapiModParsToTsRateInt(&rate, 9, 1, kRatesDvbT8k, -1, -1), KVAPI_OK);
-    EXPECT_EQ(rate, 24128342);
+    for (const ParsRate& c : kRatesDvbTGuard)
+    {
+        SCOPED_TRACE(c.m_Pars);
+        t.m_GuardInterval = c.m_Pars;
+        ASSERT_EQ(KvapiDvbTParsToTsRate(&rate, &t, 0), KVAPI_OK);
+        EXPECT_EQ(rate, c.m_TsRate);
+        ASSERT_EQ(KvapiDvbTParsToTsRate(&num, &den, &t, 0), KVAPI_OK);
+        EXPECT_NEAR(KvFraction(num, den).ToDouble(), c.m_TsRate, 1.0);
+        rate = 0;
+        ASSERT_EQ(KvapiModParsToTsRateInt(&rate, 9, 1, kRatesDvbT8kNoGuard + c.m_Pars, -1, -1), KVAPI_OK);
+        EXPECT_EQ(rate, c.m_TsRate);
+    }
 
     // Fixed-type forms without a record.
     rate = 5;
@@ -54,6 +84,30 @@
     ASSERT_EQ(KvapiDvbT2ParsToTsRate(&num, &den, &t2, 0), KVAPI_OK);
     EXPECT_GT(num, 0);
     EXPECT_GT(den, 0);
+    // The integer form and the general form with the record agree with it.
+    ASSERT_EQ(KvapiDvbT2ParsToTsRate(&rate, &t2, 0), KVAPI_OK);
+    EXPECT_NEAR(rate, KvFraction(num, den).ToDouble(), 1.0);
+    int num0 = 0, den0 = 0;
+    ASSERT_EQ(KvapiModParsToTsRateFrac(&num0, &den0, 11, -1, -1, -1, &t2, -1), KVAPI_OK);
+    EXPECT_EQ(KvFraction(num0, den0), KvFraction(num, den));
+}
+
+// Every DVB-S code rate, to the TS rate and back to the symbol rate.
+TEST(ModParsRatesTest, DvbSCodeRates)
+{
+    for (const ParsRate& c : kRatesDvbS)
+    {
+        SCOPED_TRACE(c.m_Pars);
+        int rate = 0, num = 0, den = 0, sym = 0;
+        ASSERT_EQ(KvapiModPars2TsRate(&rate, &num, &den, 0, c.m_Pars, 0, -1, nullptr, kRatesDvbSSymRate), KVAPI_OK);
+        EXPECT_EQ(rate, c.m_TsRate);
+        EXPECT_EQ(KvFraction(num, den), KvFraction(c.m_TsRate));
+        ASSERT_EQ(KvapiModPars2SymRate(&sym, 0, c.m_Pars, 0, -1, rate), KVAPI_OK);
+        EXPECT_EQ(sym, kRatesDvbSSymRate);
+        sym = 0;
+        ASSERT_EQ(KvapiModPars2SymRate(&sym, 0, c.m_Pars, 0, -1, num, den), KVAPI_OK);
+        EXPECT_EQ(sym, kRatesDvbSSymRate);
+    }
 }
 
 TEST(ModParsRatesTest, SymbolRates)
@@ -72,6 +126,14 @@
     EXPECT_EQ(sym, -1) << "a negative pair is no rate";
     ASSERT_EQ(KvapiModPars2SymRate(&sym, 0, 2, 0, -1, 1938750000, 51), KVAPI_OK);
     EXPECT_EQ(sym, 27500000);
+    // The forms that take a record, without one.
+    sym = 0;
+    ASSERT_EQ(KvapiModPars2SymRate(&sym, 0, 2, 0, -1, nullptr, 38014706), KVAPI_OK);
+    EXPECT_EQ(sym, 27500000);
+    sym = 0;
+    ASSERT_EQ(KvapiModPars2SymRate(&sym, 0, 2, 0, -1, nullptr, 1938750000, 51), KVAPI_OK);
+    EXPECT_EQ(sym, 27500000);
+    EXPECT_EQ(KvapiModPars2SymRate(&sym, 0, 2, 0, -1, nullptr, 1, 0), KVAPI_E_INVALID_ARG);
     EXPECT_EQ(KvapiModPars2SymRate(&sym, 0, 2, 0, -1, 1, 0), KVAPI_E_INVALID_ARG);
     EXPECT_EQ(ModPars2SymRateNoXtra(&sym, 0, 2, 0, -1, KvFraction(5, 0)), KVAPI_E_INVALID_ARG);
 }
